An operator who sets MALLOC_ARENA_MAX, the C library's own environment variable for the number of malloc arenas, gets no effect from it: at start the program puts its own bound of two arenas per core in its place. A small machine may want fewer arenas to save memory, and a busy one may want more to avoid lock waits. Please let a positive decimal number in MALLOC_ARENA_MAX decide the bound, and have MaxMemoryArenas report that number. Without the variable, the bound stays at two per core. A value that cannot be used should give a WARN line and the usual bound.

TuneMemoryAllocator passes MaxMemoryArenas() to mallopt with M_ARENA_MAX, and MaxMemoryArenas() is always kArenasPerCore times the number of cores. glibc reads MALLOC_ARENA_MAX from the environment on its own before main, but a later mallopt call for the same parameter replaces that value. So the variable works for most programs on the machine and silently does nothing for this one.

The fixed factor is a compromise. The comment above kArenasPerCore says that one arena per core costs answers under load, while more arenas hold more memory. That balance depends on the machine, so the number is worth opening to whoever runs the program. Two per core remains the right default, and I leave it alone.

I reuse the library's variable instead of inventing a new one or a preference. Operators who tune malloc probably know the name already, and the tuning runs first thing at start, probably before preferences are available. The simplest alternative is to skip the M_ARENA_MAX call when the variable is set and let glibc's own reading stand. That would leave MaxMemoryArenas() reporting two per core while the allocator follows another number, and the allocator test uses that function both as its upper bound and to choose its thread count. Putting the choice inside MaxMemoryArenas() keeps the reported number and the applied number the same. I leave the trim limit out of this, because ReturnFreedMemory sets M_TRIM_THRESHOLD itself while the process runs, so a value from the environment would not last there.

The value has to fit mallopt, which takes an int. I parse with std::from_chars into an int, require that the whole text is consumed, and require at least 1. Zero is refused because glibc takes it to mean no explicit bound, which is the growth this tuning exists to prevent. The result is a std::optional, empty both when the variable is absent and when its text is unusable. from_chars reads decimal only and skips no leading blanks, so a hexadecimal value such as 0x10 counts as unusable.

On an eight-core machine with MALLOC_ARENA_MAX=4, MaxMemoryArenas() gives 16 today and mallopt receives 16; with the change both are 4. With MALLOC_ARENA_MAX=4x the bound is 16 before and after, but TuneMemoryAllocator now also logs a WARN line that names the variable and the 16 it uses. The values 0, -1, an empty string and 99999999999 are handled like 4x. With the variable unset, the bound is 16 and the new warning is not logged.

The warning belongs in TuneMemoryAllocator and not in MaxMemoryArenas(), because the latter is a plain query that may be called repeatedly. An unusable value is also no reason to return false there: false means that the allocator refused a setting, and here the usual bound is still a sound one. The function therefore logs and goes on to the mallopt call. The server and the benchmarks call TuneMemoryAllocator at start without arguments, so they need no change, but each of them now follows the variable when it is set. The comment on kArenasPerCore has to say that its factor gives way to the environment.

A test should set the variable to 4 and expect MaxMemoryArenas() to return 4, then try 0, -1, 4x, an empty string and a number beyond int, expecting for each the result it gets with the variable unset. Since the environment is read at each call, such a test can switch values within one process. It should restore the variable afterwards, because the existing arena test derives its thread count from MaxMemoryArenas() and a very large leftover value would make it start far too many threads.

@@ -3,6 +3,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "foundation/logging/Log.h"
@@ -25,7 +30,8 @@
 // 2 MiB there for good (after a minute of 64 browsing clients and 32
 // streams, 7 MB more resident than with this limit).
 constexpr int kTrimThresholdQuiet = 128 << 10;
-// Arenas allowed per core (the library's default is eight). Each arena keeps
+// Arenas allowed per core (the library's default is eight), unless the
+// environment gives their number (kArenaMaxVariable). Each arena keeps
 // the most it ever held (its top up to the trim threshold, and freed blocks
 // between live ones until the process goes quiet), and with one per thread
 // under a load of a hundred connection tasks every arena in turn reaches its
@@ -35,6 +41,24 @@
 // lost a fifth of their answers to waits for arena locks; two per core lost
 // none.
 constexpr unsigned kArenasPerCore = 2;
+// The C library's own variable for the number of arenas. The library reads it
+// before main, but a later mallopt(M_ARENA_MAX) replaces what it found, so the
+// number has to be taken from here again to have an effect.
+constexpr const char* kArenaMaxVariable = "MALLOC_ARENA_MAX";
+
+// The number of arenas the environment asks for; empty when it names none, or
+// anything but a decimal number from 1 to the largest int (mallopt takes an
+// int, and 0 would leave the arenas without a bound of ours).
+std::optional<unsigned> ArenasFromEnvironment() {
+  const char* value = std::getenv(kArenaMaxVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int arenas = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, arenas);
+  if (error != std::errc() || end != textEnd || arenas < 1) return std::nullopt;
+  return static_cast<unsigned>(arenas);
+}
 
 }  // namespace
 
@@ -48,6 +72,10 @@
     Log::Printf(LogLevel::Warn, "Memory allocator: could not set the limits of unused memory");
     return false;
   }
+  if (std::getenv(kArenaMaxVariable) != nullptr && !ArenasFromEnvironment()) {
+    Log::Printf(LogLevel::Warn, "Memory allocator: %s is not a usable number of arenas; allowing %u",
+                kArenaMaxVariable, MaxMemoryArenas());
+  }
   if (mallopt(M_ARENA_MAX, static_cast<int>(MaxMemoryArenas())) != 1) {
     Log::Printf(LogLevel::Warn, "Memory allocator: could not bound the number of arenas");
     return false;
@@ -55,7 +83,10 @@
   return true;
 }
 
-unsigned MaxMemoryArenas() { return kArenasPerCore * std::max(1u, std::thread::hardware_concurrency()); }
+unsigned MaxMemoryArenas() {
+  if (const std::optional<unsigned> asked = ArenasFromEnvironment()) return *asked;
+  return kArenasPerCore * std::max(1u, std::thread::hardware_concurrency());
+}
 
 void ReturnFreedMemory() {
   mallopt(M_TRIM_THRESHOLD, kTrimThresholdQuiet);
